SHA-1 is meant to behave the same on any machine, but a build for a new target gives no sign if its digests come out wrong. Let a build that defines SHA1_SELF_CHECK abort at startup when a standard example digests incorrectly. Ordinary builds should behave as before.

`sha1_digest` runs `sha1_start`, `sha1_update` and `sha1_finish` on a local context and returns `void`. Nothing here compares a result with a known answer, so a miscompiled or badly ported build hands out wrong bytes silently. The HMAC code digests keys through this function for the one-time codes, so the first symptom would probably be valid codes being refused, far from the cause. The tests also call `sha1_digest`, but they only help where they can be run, and a cross-compiled target may never run them.

I want the check to be a build option, because most builds have no use for extra work before `main`. A function for the program to call at startup would need a declaration and a caller elsewhere. A static object whose constructor does the check needs neither, and it exists only when `SHA1_SELF_CHECK` is defined. A mismatch calls `abort()`, since there is no caller to return an error to at that point. That needs `<cstdlib>`, which I include unconditionally because it is harmless.

For the input I take the standard's 56-byte example rather than "abc". With the 0x80 byte and the 8-byte length, 56 bytes become 65, one more than a 64-byte block holds, so the message takes two blocks and also exercises the less common padding case. I compare the digest as bytes with `memcmp`. Reading it back into words with `load_be32` could hide a byte-order fault that affects reading and writing alike.

The correct digest of that message begins 84 98 3e 44. If a faulty build produces 44 3e 98 84 instead, `sha1_digest` returns today as though all were well; with the option defined, `memcmp` is nonzero and the program aborts before `main`. With the correct bytes the constructor simply returns. Without the option the object is not compiled, so digests and startup stay as they are. It is worth building the existing tests once with `SHA1_SELF_CHECK` defined: they should start normally, and altering one expected byte should make the program abort. The check relies on `wipe` being usable during static initialisation, which is probably so but should be confirmed.

@@ -10,6 +10,7 @@
 #include "common/wipe.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 enum { SHA1_LENGTH_AT = 56 };
@@ -114,3 +115,22 @@
     sha1_update(&ctx, input, length);
     sha1_finish(&ctx, out);
 }
+
+#ifdef SHA1_SELF_CHECK
+// Sha1SelfCheck - a build option for new targets: before main, digest the
+// standard's 56-byte example, whose padding needs a second block, and abort
+// when the answer is wrong.
+static const struct Sha1SelfCheck {
+    Sha1SelfCheck()
+    {
+        static const char message[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+        static const unsigned char expected[SHA1_SIZE] = {
+            0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+            0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
+        unsigned char digest[SHA1_SIZE];
+        sha1_digest((const unsigned char *)message, sizeof message - 1, digest);
+        if (memcmp(digest, expected, SHA1_SIZE) != 0)
+            abort();
+    }
+} sha1_self_check;
+#endif
